When a check in the desktop scaling tests fails, its output often leaves out what one needs to find the fault. The work area checks report just true or false, without the rectangle that came back. A row with no Xft.dpi is announced as "0 dpi", and a wrong scale does not show which factor the desktop asked for. A home monitor failure names its row but not the monitors given. Failures should show these values, so that a broken result can be diagnosed from the test log alone. What the tests accept must not change.

The clearest gap is in `TheWorkAreaOnTheMonitor`. It compares rectangles through a local `same` lambda that returns a bool, and passes that bool to `EXPECT_TRUE`. When such a check fails, googletest can print the expression, the values false and true, and the streamed remark, but not the rectangle that `WorkAreaOnMonitor` returned. The reader learns that something differs, but not which edge or by how much.

The `HomeMonitor` table test already has the answer to this. Its `text` lambda turns a `RECT` into a string, and its comment says that this is done so a failure prints both sides. The lambda is local to that test, so the work area test cannot use it. I move it to a function named `RectText` in the anonymous namespace, take its comment along, and let both tests call it. A `PrintTo` overload for `RECT` would be the other googletest way, but it would have to sit in the global namespace beside the type, and `EXPECT_EQ` would still need an equality operator that a plain Win32 record does not have. Comparing text needs neither and is already the habit here.

The comparison stays as strict as `same`. `RectText` writes all four edges in decimal with fixed separators between them, so two strings are equal exactly when left, top, right and bottom are equal. Take the first work area check, where the work area is 0,0 to 2560,1000 and the monitor is 1280,0 to 2560,1024. If `WorkAreaOnMonitor` wrongly returned the work area uncut, the present lines would report false where true was expected. The new lines report "0,0 2560,1000" against "1280,0 2560,1000", which points straight at the left edge. With the correct result both forms pass.

The scale test has a different problem: its trace is misleading. It builds the text from `c.xft_dpi.value_or(0)`, so a row without an Xft.dpi is announced as "0 dpi, GDK_SCALE unset". That reads as if the desktop had reported a resolution of zero, which is another input from reporting none. `GDK_SCALE` already gets the word "unset" when it is null, so I give Xft.dpi the same treatment, and the trace becomes "Xft.dpi unset, GDK_SCALE unset". The row with 192 and "x" changes from "192 dpi, GDK_SCALE x" to "Xft.dpi 192, GDK_SCALE x".

That test also nests `DesktopFactor` inside `EffectiveScale`, so a failure shows just the final number. `EffectiveScale` turns factors below 1.25 into 1, which means that a final 1 can come from several different factors. If the row with 192 and "x" ended at 1 instead of 2, the fault could lie in either function. I therefore keep the intermediate factor in `asked` and stream it into the failure message. If it says 2, `DesktopFactor` did its part and `EffectiveScale` is wrong; if it says 1, the text "x" was probably taken as a scale. I do not add a separate expectation on `asked`, because the table states the applied scale and that remains what is checked.

The home monitor loop prints both rectangles and the row's description, but not the monitors passed in. A description such as "a pixel too low" sends the reader back to the table and from there to the named monitors. I collect each monitor's rectangle in its order, marked when it is primary, and add that list after the description. The order is worth keeping, since one could suspect that a wrong choice depends on it. For an empty list the message says "none", so that it does not end in a bare colon.

Keeping `SCOPED_TRACE` for the inputs, rather than streaming everything into the expectation, has a small advantage: the trace is in place before `DesktopFactor` runs, so it covers any failure recorded from that point in the iteration. The factor can be streamed only afterwards, once it exists.

No additional test is needed, because these are the tests themselves and their inputs and expected results stay as they are. What matters in review is that each former comparison still has its counterpart. Both work area checks keep their inputs, their expected rectangles and their remarks, and the two table loops still make one expectation for each row.

@@ -13,6 +13,12 @@
 
 namespace belvo::x11 {
 namespace {
+
+// Rectangles are compared as text, so a failure prints both, such as "1280,0 2560,1024".
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 // EffectiveScale is applied to what DesktopFactor returns, so each row pins the two together.
 // GDK_SCALE is looked at first and Xft.dpi, divided by 96, is the fallback.
@@ -39,8 +45,11 @@
       {192, "x", 2.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.xft_dpi.value_or(0)) + " dpi, GDK_SCALE " + (c.gdk_scale ? c.gdk_scale : "unset"));
-    EXPECT_DOUBLE_EQ(EffectiveScale(DesktopFactor(c.xft_dpi, c.gdk_scale)), c.applied);
+    const std::string dpi = c.xft_dpi ? std::to_string(*c.xft_dpi) : "unset";
+    SCOPED_TRACE("Xft.dpi " + dpi + ", GDK_SCALE " + (c.gdk_scale ? c.gdk_scale : "unset"));
+    // The factor before the cut tells which of the two functions a wrong scale comes from.
+    const double asked = DesktopFactor(c.xft_dpi, c.gdk_scale);
+    EXPECT_DOUBLE_EQ(EffectiveScale(asked), c.applied) << "DesktopFactor gave " << asked;
   }
 }
 
@@ -84,25 +93,23 @@
       {"a pixel too narrow", {too_narrow, right}, right.rect},
       {"a pixel too low", {too_low, right}, right.rect},
   };
-  // Rectangles are compared as text, so a failure prints both, such as "1280,0 2560,1024".
-  auto text = [](const RECT& r) {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
-  };
-  for (const Case& c : cases) EXPECT_EQ(text(HomeMonitor(c.monitors, screen, heart)), text(c.home)) << c.what;
+  for (const Case& c : cases) {
+    // A failure also lists the row's monitors, in the order they are passed.
+    std::string given;
+    for (const Monitor& m : c.monitors) given += "\n  " + RectText(m.rect) + (m.primary ? " primary" : "");
+    EXPECT_EQ(RectText(HomeMonitor(c.monitors, screen, heart)), RectText(c.home))
+        << c.what << "\nmonitors given:" << (given.empty() ? " none" : given);
+  }
 }
 
 TEST(HomeMonitor, TheWorkAreaOnTheMonitor) {
   const RECT right{1280, 0, 2560, 1024};
-  auto same = [](const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-  };
   // The overlap runs from 1280 to 2560 across and from 0 to 1000 down.
-  RECT work = WorkAreaOnMonitor(RECT{0, 0, 2560, 1000}, right);
-  EXPECT_TRUE(same(work, RECT{1280, 0, 2560, 1000})) << "the work area over both, cut to the monitor";
+  EXPECT_EQ(RectText(WorkAreaOnMonitor(RECT{0, 0, 2560, 1000}, right)), RectText(RECT{1280, 0, 2560, 1000}))
+      << "the work area over both, cut to the monitor";
   // This work area ends at x = 1000, before the monitor begins at 1280, so nothing overlaps and
   // the whole monitor is the answer.
-  EXPECT_TRUE(same(WorkAreaOnMonitor(RECT{0, 0, 1000, 1000}, right), right)) << "apart: the monitor";
+  EXPECT_EQ(RectText(WorkAreaOnMonitor(RECT{0, 0, 1000, 1000}, right)), RectText(right)) << "apart: the monitor";
 }
 
 }  // namespace
